Roll creation spells out the opening state of a new roll three times by hand: in the group document, in the invite document and in the `Group` returned to the caller. Name, description, creator, invite code and counts have to match between them, yet only comments ask for it, so a later change to one copy can easily leave the others wrong. Please rework `createGroup` so that these shared details are decided in one place and the three results follow from it. Stored fields, validation messages, the order of the steps and the returned roll must stay exactly as they are.

`createGroup` produces three descriptions of the same new roll. The first is the group document, the second is the invite document stored under the code, and the third is the `Group` that the caller receives. Each of them is a separate hand-written list, and each list repeats values that the other two also contain.

The repetition is easy to see in the values. `memberCount` is the literal 1 in the group document, again in the invite document and again in `group.memberCount`. `photoCount` is the literal 0 in the same three places. The trimmed name is stored as `name` in the group document, as `groupName` in the invite document and as `group.name` in the result. The description and the creator's uid also appear in all three.

The present comments admit that this is fragile. The one above the invite says that its values must start out equal to the group document. The one above the returned `Group` says that a field added to the group document has to be set there as well, or the caller sees its default. Nothing in the code enforces either rule. If I changed an opening value in the group document and forgot the invite, the code would still compile and the batch would still commit. The two documents would simply disagree from the first moment.

I want one value that holds what a new roll starts with, and small functions that turn this value into each of the three forms. I call the value `NewRoll`. It holds the id, the name, the description, the creator's uid, the invite code, the member photos and the two counts. The counts have defaults of 1 and 0, so these two numbers stand in one place for the group document, the invite document and the result.

The obvious alternative is to use `Group` itself as the common value, fill it early and derive the documents from it. I decide against that. `Group` carries times, and here `createdAt` is device time meant for the returned `Group` alone, while the documents get the server's time at commit. A builder that reads a `Group` would invite somebody to store its `createdAt` by mistake. `NewRoll` has no time field, so the builders have no device time to use, and `asGroup` receives it as a separate argument.

The group document and the invite document have six fields with the same key and the same value: `description`, `coverPhotoUrl`, `memberCount`, `photoCount`, `createdBy` and `createdAt`. I put these in `commonFields`, and both `groupFields` and `inviteFields` start from its result. Equality of these fields then comes from the structure of the code and no longer from a comment. A later field that belongs to both documents under one key goes into `commonFields` once.

Some fields cannot go there because their keys differ. The name is `name` in one document and `groupName` in the other, so each builder inserts it from `roll.name`. The expiry is `inviteExpiresAt` in the group and `expiresAt` in the invite, and it is null in both. I leave that null in each builder and say in a comment that the two belong together. A member of `NewRoll` for an expiry that creation never sets would be state without a use.

The member, membership and activity documents stay where they are in `createGroup`. They describe the creator's place in the roll and the event of its creation, and they do not repeat the roll's own opening counts. The member document does have a `photoCount`, but that one belongs to the member. The activity entry needs a small adjustment, because its `groupName` now has to come from `roll.name`.

Take a signed-in user with uid "u1" who passes the name "  Trip  " and the description "  ", and whose profile has the photo URL "p1". Under the present lines the group document gets `name` "Trip", `description` null, `memberCount` 1, `photoCount` 0 and `recentMemberPhotos` with the single entry "p1". The invite gets `groupName` "Trip", a null description and the same counts. The returned `Group` has the name "Trip", no description, the counts 1 and 0, and one photo. Under the new lines `roll.name` is "Trip", `roll.description` stays empty and `roll.recentMemberPhotos` holds "p1", so the builders and `asGroup` give the same values in all three results.

For a profile without a photo, the present code leaves `recentPhotos` empty and skips the append to `group.recentMemberPhotos`. In the new code the condition is tested once for both, when `roll.recentMemberPhotos` is filled. `groupFields` and `asGroup` then loop over that list, so an empty list yields an empty array in the document and an empty list in the result. Null is still not stored there, which matters because a reader may treat a null and an empty array differently.

The order of the steps must not move. A blank name is still refused with "Give your group a name", and the length is still measured on the trimmed name against `kMaxNameLength`, with "That name is a bit long" as the message. Both checks come before the profile is read. The id is still generated before `reserveInviteCode` is awaited, and `now()` is still called once after that. Filling `roll` step by step along this path keeps the order without an additional block of copies at the end.

The stored format also needs care, because saved rolls and invites rest on it. The builders return a `ValueMap`, which is a `QMap`, so inserting a key after the common ones gives the same map as listing it among them. The group document keeps its eleven keys and the invite document keeps its ten, including `revoked` as false. The timestamps are still server timestamp sentinels, which the commit resolves. The builders create these sentinels themselves instead of sharing the local `serverTime`, which the other three documents continue to use.

`asGroup` is called after the commit, at the point where the result is filled today, so a failed commit still skips it together with the cover upload. The cover continues to be set on the returned `Group` afterwards. `asGroup` therefore leaves `coverPhotoUrl` alone, which matches the null in the documents. No signature changes: the screens and the account code that use the repository through `GroupRepository` get the same call and the same result.

Since behaviour must not change, a test should pin down the agreement between the three results. It should create a roll, read the group and invite documents back, and compare name, description, creator, cover and counts between them and with the returned `Group`. It should also check that the invite is stored under the group's `inviteCode`. I would run it once with a photo and a description, and once with a profile that has no photo and a blank description, because these are the two cases where null, empty and missing could be confused. An exact comparison of the key sets of both documents would also catch a field lost between `commonFields` and the builders.

@@ -15,6 +15,7 @@
 namespace R = DocumentReaders;
 using docdb::Value;
 using docdb::ValueList;
+using docdb::ValueMap;
 
 namespace {
 
@@ -22,6 +23,79 @@
 Value orNull(const std::optional<QString> &text)
 {
     return text ? Value(*text) : Value(nullptr);
+}
+
+// What a roll starts with. The group document, the invite document and the Group handed to the
+// caller are all made from one of these, so they cannot disagree. It holds no time: the documents
+// take the server's, the returned Group the device's.
+struct NewRoll {
+    QString id;
+    QString name;
+    std::optional<QString> description;
+    QString createdBy;
+    QString inviteCode;
+    QList<QString> recentMemberPhotos;
+    // The creator is the one member, and nobody has added a photo.
+    int memberCount = 1;
+    int photoCount = 0;
+};
+
+// The fields that the group document and the invite document hold under the same key. A roll is
+// always created without a cover; that is uploaded once the roll exists.
+ValueMap commonFields(const NewRoll &roll)
+{
+    return {
+        {QStringLiteral("description"), orNull(roll.description)},
+        {QStringLiteral("coverPhotoUrl"), nullptr},
+        {QStringLiteral("memberCount"), roll.memberCount},
+        {QStringLiteral("photoCount"), roll.photoCount},
+        {QStringLiteral("createdBy"), roll.createdBy},
+        {QStringLiteral("createdAt"), Value::serverTimestamp()},
+    };
+}
+
+ValueMap groupFields(const NewRoll &roll)
+{
+    ValueList recentPhotos;
+    for (const QString &photoUrl : roll.recentMemberPhotos)
+        recentPhotos.append(photoUrl);
+
+    ValueMap fields = commonFields(roll);
+    fields.insert(QStringLiteral("name"), roll.name);
+    fields.insert(QStringLiteral("lastActivityAt"), Value::serverTimestamp());
+    fields.insert(QStringLiteral("inviteCode"), roll.inviteCode);
+    // The same expiry as expiresAt in inviteFields: none.
+    fields.insert(QStringLiteral("inviteExpiresAt"), nullptr);
+    fields.insert(QStringLiteral("recentMemberPhotos"), recentPhotos);
+    return fields;
+}
+
+ValueMap inviteFields(const NewRoll &roll)
+{
+    ValueMap fields = commonFields(roll);
+    fields.insert(QStringLiteral("groupId"), roll.id);
+    fields.insert(QStringLiteral("groupName"), roll.name);
+    fields.insert(QStringLiteral("expiresAt"), nullptr);
+    fields.insert(QStringLiteral("revoked"), false);
+    return fields;
+}
+
+// The roll as the caller of createGroup gets it, still without a cover.
+Group asGroup(const NewRoll &roll, qint64 createdAt)
+{
+    Group group;
+    group.id = roll.id;
+    group.name = roll.name;
+    group.description = roll.description;
+    group.createdBy = roll.createdBy;
+    group.createdAt = createdAt;
+    group.lastActivityAt = createdAt;
+    group.memberCount = roll.memberCount;
+    group.photoCount = roll.photoCount;
+    group.inviteCode = roll.inviteCode;
+    for (const QString &photoUrl : roll.recentMemberPhotos)
+        group.recentMemberPhotos.append(photoUrl);
+    return group;
 }
 
 } // namespace
@@ -49,22 +123,23 @@
 {
     return repository::asSignedInUser(m_auth, [=, this](auth::AuthUser user) -> QCoro::Task<Result<Group>> {
         const QString uid = user.uid;
-        const QString trimmedName = text::trimSpaces(name);
-        if (trimmedName.isEmpty())
+        // Filled step by step below; complete once the invite code is reserved and the photo set.
+        NewRoll roll;
+        roll.createdBy = uid;
+        roll.name = text::trimSpaces(name);
+        if (roll.name.isEmpty())
             co_return AppError::validation(QStringLiteral("Give your group a name"));
         // Measured after trimming, so spaces around the name don't count, and a name of exactly
         // kMaxNameLength passes.
-        if (text::graphemeLength(trimmedName) > kMaxNameLength)
+        if (text::graphemeLength(roll.name) > kMaxNameLength)
             co_return AppError::validation(QStringLiteral("That name is a bit long"));
         // A blank description counts as none: "  " is stored as null, " Trip " as "Trip".
-        std::optional<QString> trimmedDescription;
         if (description) {
             const QString trimmed = text::trimSpaces(*description);
             if (!trimmed.isEmpty())
-                trimmedDescription = trimmed;
+                roll.description = trimmed;
         }
 
-        Group group;
         // The creator's name and photo come from the profile document, not from the account. A
         // profile without them does not stop the creation: the name becomes "Someone" and the
         // photo null.
@@ -75,36 +150,24 @@
         // Asking for a new document's id writes nothing. The id is needed up front because the
         // member, membership, invite and activity documents are placed by it or store it.
         const QString gid = schema::groups().document().id();
+        roll.id = gid;
         // The code is both the key of the invite document and the group's inviteCode, so both must
         // come from this one call. If it fails, the batch is never built.
-        const QString code = co_await m_admin.reserveInviteCode();
+        roll.inviteCode = co_await m_admin.reserveInviteCode();
         // Device time for the returned Group alone; the documents get the server's time at commit,
         // so the two can differ slightly until the roll is read again.
         const qint64 createdAt = now();
 
         const Value serverTime = Value::serverTimestamp();
         const QString actorName = creatorName.value_or(QStringLiteral("Someone"));
-        // Holds one entry or none, for the creator is the sole member at this point.
-        ValueList recentPhotos;
+        // One photo or none, for the creator is the sole member at this point.
         if (creatorPhotoUrl)
-            recentPhotos.append(*creatorPhotoUrl);
+            roll.recentMemberPhotos.append(*creatorPhotoUrl);
 
         auto batch = m_db.batch();
         // memberCount starts at 1 for the member document set next in the same batch; one without
         // the other would make the count wrong.
-        batch.set(schema::group(gid), {
-                                          {QStringLiteral("name"), trimmedName},
-                                          {QStringLiteral("description"), orNull(trimmedDescription)},
-                                          {QStringLiteral("coverPhotoUrl"), nullptr},
-                                          {QStringLiteral("createdBy"), uid},
-                                          {QStringLiteral("createdAt"), serverTime},
-                                          {QStringLiteral("lastActivityAt"), serverTime},
-                                          {QStringLiteral("memberCount"), 1},
-                                          {QStringLiteral("photoCount"), 0},
-                                          {QStringLiteral("inviteCode"), code},
-                                          {QStringLiteral("inviteExpiresAt"), nullptr},
-                                          {QStringLiteral("recentMemberPhotos"), recentPhotos},
-                                      });
+        batch.set(schema::group(gid), groupFields(roll));
         // name and photoUrl are copies of the profile's. fanOutProfileChange updates them here
         // when the person changes either.
         batch.set(schema::member(gid, uid), {
@@ -122,26 +185,15 @@
                                                     {QStringLiteral("role"), toStored(MemberRole::admin)},
                                                     {QStringLiteral("joinedAt"), serverTime},
                                                 });
-        // Repeats the group's name, description, cover and counts under the code. They must start
-        // out equal to the group document: here memberCount 1, photoCount 0 and no expiry in both.
-        batch.set(schema::invite(code), {
-                                            {QStringLiteral("groupId"), gid},
-                                            {QStringLiteral("groupName"), trimmedName},
-                                            {QStringLiteral("description"), orNull(trimmedDescription)},
-                                            {QStringLiteral("coverPhotoUrl"), nullptr},
-                                            {QStringLiteral("memberCount"), 1},
-                                            {QStringLiteral("photoCount"), 0},
-                                            {QStringLiteral("createdBy"), uid},
-                                            {QStringLiteral("createdAt"), serverTime},
-                                            {QStringLiteral("expiresAt"), nullptr},
-                                            {QStringLiteral("revoked"), false},
-                                        });
+        // Repeats the group's name, description, cover and counts under the code. Both documents
+        // are made from the same roll, so they start out equal.
+        batch.set(schema::invite(roll.inviteCode), inviteFields(roll));
         // document() without an id makes a fresh one, so entries don't overwrite each other. The
         // names are copies from the moment of creation, and a later rename by fanOutProfileChange
         // does not reach them.
         batch.set(schema::activity(gid).document(), {
                                                         {QStringLiteral("type"), toStored(ActivityType::groupCreated)},
-                                                        {QStringLiteral("groupName"), trimmedName},
+                                                        {QStringLiteral("groupName"), roll.name},
                                                         {QStringLiteral("actorId"), uid},
                                                         {QStringLiteral("actorName"), actorName},
                                                         {QStringLiteral("actorPhotoUrl"), orNull(creatorPhotoUrl)},
@@ -151,19 +203,8 @@
         // no cover is uploaded for a roll that does not exist.
         co_await batch.commit();
 
-        // Filled from the values just written instead of a second read. A field added to the group
-        // document above has to be set here as well, or the caller sees its default.
-        group.id = gid;
-        group.name = trimmedName;
-        group.description = trimmedDescription;
-        group.createdBy = uid;
-        group.createdAt = createdAt;
-        group.lastActivityAt = createdAt;
-        group.memberCount = 1;
-        group.photoCount = 0;
-        group.inviteCode = code;
-        if (creatorPhotoUrl)
-            group.recentMemberPhotos.append(*creatorPhotoUrl);
+        // Made from the same roll as the documents just written, instead of a second read.
+        Group group = asGroup(roll, createdAt);
 
         if (coverUrl) {
             // The roll is complete without a cover: a failed cover is not a failed creation.
